Several service stop tests describe an order of events, or a cause, that their checks do not establish. A post-stop command launched too early, a stop completed before that command ends, a recovery requested by a core dump instead of the exit after it, or a second crash that is never processed would all go unnoticed. Nothing shows that a crash with a post-stop command is judged once that command ends, and clean exit code 0 is untried. These tests should fail when such behaviour breaks; every existing expectation must stay.

The tests I am looking at share one weakness: they check the end of a sequence, while their comments make claims about its middle. A final value such as Ok, one recovery or a saturated counter can be reached by more than one route, and some of those routes are the faults the tests are meant to catch. The fault lies in the logic of the tests, and I have no sign that the service itself misbehaves.

The clearest case is the stop with both a stop command and a post-stop command. The comment after the exit says that the post-stop command starts only after the main process has ended. The test calls PostStop("web") for the first time after Main("web")->Exit(0), so a service that launches the cleanup directly from SetStop also hands back a running process at that point, and the launch order goes unchecked. Looking once before the exit settles it: PostStop("web") must be nullptr there and stop.results must be empty.

The failing post-stop case has a similar hole. It calls Exit(2) directly on whatever PostStop("web") returns and checks afterwards that the stop ends with Ok. If the service completes the stop when the main process ends and ignores the post-stop run, the same Ok is recorded. I want the stop to be visibly pending, the state to be Stopping and the error to be still unlogged while the command runs. If the process is missing, an ASSERT_NE should report that, because a null dereference would take down the whole test program.

The launch that fails needs different treatment, because there is no process to observe. Those intermediate checks therefore belong only in the branch where c.cannotStart is false. What both cases share is the end: the stop gives Ok, the post-stop process is gone, and the service should be Stopped. The state is not checked there today, so I check it for both.

The test for unrequested exits uses the list [0, 3] but tries only the codes 3 and 1. A lookup that honours only the last listed code would pass. Code 0 is also the exit code most programs use for success, so it deserves its own turn in the loop. It has to be treated exactly like 3: the clean message, no recovery and a crash count that stays at 0. I place it before the other two so that the crash remains the last iteration, as it is now.

That same test only looks for the message it expects and never rules out the opposite one. With code 3, a service that logs both "Service exited cleanly." and the crash message passes as long as no recovery is recorded. Holding both texts in two local strings lets each branch require one message and exclude the other. The log is cleared at the top of every iteration, so an excluded message cannot be left over from an earlier code.

The saturating crash counter shows the problem in numbers. Before the second crash processCrash is already INT_MAX, which is 2147483647, and the expected value after it is INT_MAX again. If the second exit is dropped entirely, the present check compares 2147483647 with 2147483647 and passes. The equality cannot tell a count that is held at its maximum from a crash that nobody processed.

To separate the two I need evidence that belongs to the second crash alone. The crash message carries the count as it stands before the crash is added, so the second one should read "Crash count 2147483647." with recovery disabled. No earlier crash in this test can have that number in its message. I also check that the state is Started after StartHealthy and Stopped after the exit. With a dropped exit, the new lines fail on both the state and the message, while the counter still reads 2147483647.

The core dump of an idle service has an attribution problem. The test dumps core, lets the process exit with code 1 and then expects Hooks().recoveries to have size 1. A service that asks for recovery at the dump and forgets to do so at the exit also ends with one entry. Requiring the list to be empty between the two events gives the remaining entry one possible source, the exit, and that is what the comment there already says.

The last gap concerns a crash whose post-stop command is still running. The existing test sends a stop during that time and expects no recovery at the end. That expectation means little on its own, because a service that never recovers from any crash with a post-stop command satisfies it too. The missing counterpart is the same crash without a stop, where recovery must be requested once the command has ended.

I prefer a separate test for that counterpart to a flag in the existing one. The existing name promises a stop that completes with Ok, and a run without a stop would contradict it. The new test covers a clean exit with code 3 and a crash with code 1, and each time the post-stop command ends with the opposite kind of code. For main code 1 the command returns 0, and the result must be Stopped, lastStopFailed true and one "ps CRASH 0". For main code 3 the command returns 1, and there must be no failure and no recovery. A service that judged the wrong process would swap the two.

In the existing test I also turn the remark beside the exit into checks. It says that the post-stop command runs while the service is STOPPING without a request, so the state should be Stopping and the request ReqNone before SetStop. Afterwards the request should be ReqStop while the stop waits, and ReqNone again once it has completed. The comment on the empty recovery list can then point to the test above it as the reason why that list is significant.

I considered comparing complete sequences of hook records instead. That would tie these tests to details they do not describe, such as the other operations a restart records, and they would break for unrelated reasons. State, request, pending results and the recovery list are already the vocabulary of this suite, and ReqStop comes from the same enumeration as ReqNone. No new helper is needed, and no fixture has to change.

The remaining risk is that one of the new expectations is stricter than the service guarantees. Most of them restate a comment beside them or a result already expected for the same situation. The one that leans furthest on inference is the clean exit followed by a failing post-stop command. The service probably decides from the main process alone, since a failing post-stop command already leaves the result of a requested stop at Ok. Nothing that is checked today is removed or weakened, so a failure after this change points to one of the newly checked moments.

@@ -54,6 +54,9 @@
   EXPECT_EQ(Main("web")->stopCommand, "/bin/webctl");
   EXPECT_EQ(Main("web")->stopCommandArgs, (std::vector<std::string>{"stop"}));
   EXPECT_EQ(Main("web")->lastStopTimeout, 6);
+  // As long as the main process runs, there is no post-stop process and the stop is pending.
+  EXPECT_EQ(PostStop("web"), nullptr);
+  EXPECT_TRUE(stop.results.empty());
   Main("web")->Exit(0);
   // The post-stop command starts only after the main process has ended, and the stop stays pending
   // while it runs.
@@ -104,9 +107,16 @@
     // When the launch failed there is no post-stop process to exit, and the log line comes from
     // the failed launch itself.
     if (!c.cannotStart) {
-      PostStop("web")->Exit(2);
+      FakeSysProcess *post = PostStop("web");
+      ASSERT_NE(post, nullptr);
+      // The stop waits for the command even though the command is going to fail.
+      EXPECT_EQ(service->state(), ServiceState::Stopping);
+      EXPECT_TRUE(stop.results.empty());
+      EXPECT_FALSE(Logged(LOG_ERROR, c.message));
+      post->Exit(2);
     }
     EXPECT_TRUE(Logged(LOG_ERROR, c.message));
+    EXPECT_EQ(service->state(), ServiceState::Stopped);
     EXPECT_EQ(stop.results, Results{Ok});
     EXPECT_EQ(PostStop("web"), nullptr);
   }
@@ -123,9 +133,12 @@
 }
 
 TEST_F(ServiceStopTest, UnrequestedExitIsACleanExitOrACrashByItsCode) {
-  // With CleanExitCodes [0, 3], code 3 counts as a clean exit, while code 1 is a crash that marks
-  // the stop failed and asks for recovery.
-  for (int code : {3, 1}) {
+  const std::string cleanMessage = "<api> Service exited cleanly.\n";
+  const std::string crashMessage =
+      "<api> Service exited unexpectedly. Crash count 0. Taking configured recovery action.\n";
+  // With CleanExitCodes [0, 3], codes 0 and 3 both count as clean exits, while code 1 is a crash
+  // that marks the stop failed and asks for recovery.
+  for (int code : {0, 3, 1}) {
     SCOPED_TRACE(code);
     servicetest::ClearLog();
     Hooks().recoveries.clear();
@@ -137,13 +150,15 @@
         Logged(LOG_WARNING, "<api> Service exited. Exit code " + std::to_string(code) + "\n"));
     ASSERT_EQ(Hooks().published.size(), 1u);
     EXPECT_TRUE(Hooks().published[0].unsolicited);
-    if (code == 3) {
-      EXPECT_TRUE(Logged(LOG_INFO, "<api> Service exited cleanly.\n"));
+    // Each exit is judged one way only, so the message of the other judgement must be absent.
+    if (code != 1) {
+      EXPECT_TRUE(Logged(LOG_INFO, cleanMessage));
+      EXPECT_FALSE(Logged(LOG_WARNING, crashMessage));
       EXPECT_TRUE(Hooks().recoveries.empty());
+      EXPECT_EQ(service->failCounters().processCrash, 0);
     } else {
-      EXPECT_TRUE(Logged(LOG_WARNING,
-                         "<api> Service exited unexpectedly. Crash count 0. Taking configured "
-                         "recovery action.\n"));
+      EXPECT_TRUE(Logged(LOG_WARNING, crashMessage));
+      EXPECT_FALSE(Logged(LOG_INFO, cleanMessage));
       // The log and the recovery both carry the crash count as it was before this crash, 0 for a
       // fresh service.
       EXPECT_EQ(Hooks().recoveries, (std::vector<std::string>{"api CRASH 0"}));
@@ -170,8 +185,16 @@
   // A second crash after a healthy restart finds the count at INT_MAX and leaves it there instead
   // of growing past it.
   StartHealthy(service.get(), &start);
+  EXPECT_EQ(service->state(), ServiceState::Started);
   Main("api")->Exit(1);
+  EXPECT_EQ(service->state(), ServiceState::Stopped);
   EXPECT_EQ(service->failCounters().processCrash, INT_MAX);
+  // The count is the same before and after, so only the log line, with the count at its maximum,
+  // shows that the second crash was handled as one.
+  EXPECT_TRUE(Logged(LOG_INFO,
+                     "<api> Service exited unexpectedly. Crash count 2147483647. Recovery action "
+                     "is disabled\n"));
+  EXPECT_TRUE(Hooks().recoveries.empty());
 }
 
 TEST_F(ServiceStopTest, CoreDumpOfAnIdleServiceIsCountedWithoutCapAndMarksItStopping) {
@@ -187,6 +210,8 @@
   // The coredump count starts at INT_MAX; unlike the crash count it is not held there, and one
   // more dump is expected to read INT_MIN.
   EXPECT_EQ(service->failCounters().processCoredump, INT_MIN);
+  // The dump itself asks for no recovery, so the one expected below can only come from the exit.
+  EXPECT_TRUE(Hooks().recoveries.empty());
   // The exit that follows the dump is still handled as a crash, ending in Stopped with one
   // recovery.
   Main("cd")->Exit(1);
@@ -258,17 +283,49 @@
   EXPECT_EQ(stop.results, Results{Ok});
 }
 
+TEST_F(ServiceStopTest, UnrequestedExitIsJudgedByTheMainProcessOnceItsPostStopHasEnded) {
+  for (int code : {3, 1}) {
+    SCOPED_TRACE(code);
+    Hooks().recoveries.clear();
+    auto service =
+        Started("ps", R"("CleanExitCodes": [0, 3], "PostStopCommand": "/bin/cleanup")");
+    Main("ps")->Exit(code);
+    FakeSysProcess *post = PostStop("ps");
+    ASSERT_NE(post, nullptr);
+    // While the post-stop command runs, nothing has been decided about the exit.
+    EXPECT_EQ(service->state(), ServiceState::Stopping);
+    EXPECT_EQ(service->request(), ReqNone);
+    EXPECT_TRUE(Hooks().recoveries.empty());
+
+    // The post-stop command fails after the clean exit and succeeds after the crash; neither
+    // may replace the main process's own exit code in the decision.
+    post->Exit(code == 1 ? 0 : 1);
+    EXPECT_EQ(PostStop("ps"), nullptr);
+    EXPECT_EQ(service->state(), ServiceState::Stopped);
+    EXPECT_EQ(service->lastStopFailed(), code == 1);
+    EXPECT_EQ(Hooks().recoveries,
+              code == 1 ? std::vector<std::string>{"ps CRASH 0"} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(ServiceStopTest, StopOfAServiceThatCrashedDuringItsPostStopCompletesWithOk) {
   auto service = Started("ps", R"("PostStopCommand": "/bin/cleanup")");
   Main("ps")->Exit(1);  // crash; post-stop runs while STOPPING without a request
+  ASSERT_NE(PostStop("ps"), nullptr);
+  EXPECT_EQ(service->state(), ServiceState::Stopping);
+  EXPECT_EQ(service->request(), ReqNone);
   CompletionRecord stop;
   // The stop arrives while the crash's post-stop command still runs, so it waits for that command
   // to finish.
   service->SetStop(CompletionRecord::Record, &stop);
   EXPECT_TRUE(stop.results.empty());
+  EXPECT_EQ(service->request(), ReqStop);
   PostStop("ps")->Exit(0);
   EXPECT_EQ(stop.results, Results{Ok});
-  // Once the stop takes over, the earlier crash ends with no recovery action recorded.
+  EXPECT_EQ(service->state(), ServiceState::Stopped);
+  EXPECT_EQ(service->request(), ReqNone);
+  // Left alone, this crash would ask for recovery, as the test above shows. Once the stop takes
+  // over, the earlier crash ends with no recovery action recorded.
   EXPECT_TRUE(Hooks().recoveries.empty());
 }
 
